The HTTPS end-to-end tests say too little about opening the app a second time in the same boot. A second opening happens only against a server that stalls, so nothing shows that the page can be fetched again after a successful run or after a connection the server closed. Nor is a repeated run without the CA bundle covered. Please cover these three second runs. The cases where no page can arrive should also confirm that the console reports neither a completed handshake nor received HTTP data. Existing checks must stay.

The first case starts the lab server, opens the app, and waits for the handshake, the `HTTP/1.0 200` answer and `App returned`. It stops there. That proves one fetch from a freshly booted device, but says nothing about the state the app leaves behind when it returns. An app that opens a socket, sets up TLS and reads a CA bundle has plenty to clean up, and a second run in the same boot is where a leftover would show.

The only second opening today is in the case with the closed connection and the mode switch. There the app runs once against a connection that is closed at once, then is opened again after `run 1`, and this second run meets a server that accepts and stays silent. So the second run is only known to connect and to react to the switch. It can never complete a handshake, and a fault that breaks TLS after a failed run would go unnoticed.

Suppose the app failed to release something, so that its second handshake in a boot always failed. Under the present checks the first case sees the handshake, the 200 and `App returned`, and passes. The closing case passes too, because its second run only has to reach `stalled` and then end. With the second fetch in place, the first case waits up to 30 seconds for `TLS handshake successful` in the second run and fails when it does not come.

The same sequence of expectations is now needed three times: twice against the lab server in the first case, and once after a closed connection. I therefore put the handshake, the 200 answer and the return into one helper, `expect_page`, which keeps the present time limits of 30, 30 and 10 seconds. It also keeps the failure message that shows the handshake answer and the server's log, since that is what someone needs when a handshake fails.

Opening again becomes `open_again`, with exactly the two commands that the closing case already uses: `run 1`, then the loader command. I keep the pause because the loader may need a moment after `App returned` before it takes another app, and the existing sequence already relies on that. `open_test` is not suitable for the second opening, because it also waits for `IPv4 address:`, which the device has no reason to print again once it has joined.

For the run after a closed connection, I considered extending the existing closing case with a third phase. That would mean fetching the page after the mode switch has moved to status, and whether the app should run normally in that position is a different question. A separate case, in which the switch is never touched, keeps the cause of a failure clear.

That separate case needs two servers on one port, because the port mapping is fixed when the device starts. The first is a small Python listener that takes one connection, closes it, closes its listening socket and prints `closed`. Only after that text and `App returned` does the lab server start on the same port, and the app is opened again only once the server has printed `ACCEPT`. Printing `closed` after the listening socket is gone means that the port no longer has a listener when `s_server` binds.

One detail matters there. The server side closes the connection first, so the connection can linger in a closing state on that port. On Linux, a later bind succeeds in this situation when both the old and the new socket have `SO_REUSEADDR`. `openssl s_server` sets the option itself, so the Python listener has to set it as well. Without it, the lab server could fail to start with an address-in-use error, which would be a fault of the test and not of the app.

The `s_server` command line would also appear twice, so `lab_server` builds it from the certificate folder and the port. The remark about keeping its input open moves there with the `sleep 600` it explains. The options stay the same, and `s_server -www` goes on accepting connections after the first, so one server process is enough for both fetches in the first case.

In the case without the bundle, the app is opened a second time and must again report that it failed to read the bundle from `/ext/apps_assets/ca/cacert.pem`, then return. This catches an app that reports the missing file only the first time, or that does not return once it has already failed. Nothing on the card changes between the two runs, so the same message is the right expectation.

The cases where no page can arrive also leave a gap in what they rule out. Their listeners are plain sockets that never speak TLS, so a handshake cannot complete. If the app nevertheless printed `TLS handshake successful` before returning, the present checks would still pass, because `run-until` waits for the expected text and does not object to other output. `expect_no_page` ends the device with `quit()`, which hands back the whole console, and requires that neither the handshake text nor `Data received: HTTP` is in it.

A check for absent text can pass for the wrong reason, for example when the collected console is empty. For that reason `expect_no_page` first requires `App returned` to be in the same console. I search for `Data received: HTTP` and not just `Data received:`, so that a similar message from another component cannot trip it. Since the helper ends the device, it has to be the last step of a case, and its comment says so.

The second-run waits assume that `run-until` looks for output after the earlier match, and not at the whole console from the start. The closing case already depends on that for its second `App returned`, so it is probably how the command works, but it is worth confirming. `SCOPED_TRACE` marks the repeated checks in the first two cases, since a failure inside a shared helper would otherwise not say which run it belongs to. The opening comment also needs to mention the second runs, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // by the network's DNS table (`--dns`) and port 443 carried to a server on the host's loopback
 // (`--connect wifi:443=PORT`): Debian's `openssl s_server -www` with a certificate of the test CA whose
 // authority is the card's CA bundle; a missing bundle; a server that closes at once; a handshake that
-// stalls until the mode switch moves.
+// stalls until the mode switch moves. The test is also opened again in the same boot: after a run that
+// got the page, after one without the bundle and after a closed connection.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,13 @@
     return dir;
 }
 
+// The command line of the lab server on a loopback port, with the certificate for the host name.
+std::string lab_server(const std::string& certs, uint16_t port) {
+    // s_server ends at the end of its input: give it one that stays open.
+    return "sleep 600 | openssl s_server -www -accept 127.0.0.1:" + std::to_string(port) + " -cert " + certs +
+           "/lab.pem -key " + certs + "/lab.key";
+}
+
 DeviceSessionOptions options(const std::string& dir, uint16_t port) {
     DeviceSessionOptions o;
     o.state_dir = dir;
@@ -73,21 +81,41 @@
     ASSERT_TRUE(device.send("shell loader open \"HTTPS Test\"").ok);
 }
 
+// The test opened once more in the same boot, after a run that has returned.
+void open_again(DeviceSession& device) {
+    ASSERT_TRUE(device.send("run 1").ok);
+    ASSERT_TRUE(device.send("shell loader open \"HTTPS Test\"").ok);
+}
+
+// One whole run against the lab server: the handshake, the page, the end.
+void expect_page(DeviceSession& device, const std::string& log) {
+    DeviceAnswer handshake = device.send("run-until 30 TLS handshake successful");
+    EXPECT_TRUE(handshake.ok) << handshake.text << "\n" << read_file(log);
+    EXPECT_TRUE(device.send("run-until 30 Data received: HTTP/1.0 200").ok);
+    EXPECT_TRUE(device.send("run-until 10 App returned").ok);
+}
+
+// Ends the device (so the last step of a test): its whole console tells of no handshake and no page.
+void expect_no_page(DeviceSession& device) {
+    const std::string console = device.quit().console;
+    EXPECT_NE(console.find("App returned"), std::string::npos) << console;
+    EXPECT_EQ(console.find("TLS handshake successful"), std::string::npos) << console;
+    EXPECT_EQ(console.find("Data received: HTTP"), std::string::npos) << console;
+}
+
 TEST(HttpsTestEndToEnd, AGetOverTlsToTheLabServer) {
     const std::string certs = certificates();
     const uint16_t port = free_port();
     const std::string log = device_temp_path("https_test_s_server.log");
-    // s_server ends at the end of its input: give it one that stays open.
-    Background server("sleep 600 | openssl s_server -www -accept 127.0.0.1:" + std::to_string(port) + " -cert " +
-                          certs + "/lab.pem -key " + certs + "/lab.key",
-                      log);
+    Background server(lab_server(certs, port), log);
     ASSERT_TRUE(wait_for_text(log, "ACCEPT", 10)) << read_file(log);
     DeviceSession device(options(state_dir(read_file(certs + "/ca.pem")), port));
     open_test(device);
-    DeviceAnswer handshake = device.send("run-until 30 TLS handshake successful");
-    EXPECT_TRUE(handshake.ok) << handshake.text << "\n" << read_file(log);
-    EXPECT_TRUE(device.send("run-until 30 Data received: HTTP/1.0 200").ok);
-    EXPECT_TRUE(device.send("run-until 10 App returned").ok);
+    expect_page(device, log);
+
+    open_again(device);
+    SCOPED_TRACE("opened again");
+    expect_page(device, log);
 }
 
 TEST(HttpsTestEndToEnd, WithoutTheCaBundleItEndsAtOnce) {
@@ -101,6 +129,12 @@
     open_test(device);
     EXPECT_TRUE(device.send("run-until 30 Failed to read CA bundle from /ext/apps_assets/ca/cacert.pem").ok);
     EXPECT_TRUE(device.send("run-until 10 App returned").ok);
+
+    open_again(device);
+    SCOPED_TRACE("opened again");
+    EXPECT_TRUE(device.send("run-until 30 Failed to read CA bundle from /ext/apps_assets/ca/cacert.pem").ok);
+    EXPECT_TRUE(device.send("run-until 10 App returned").ok);
+    expect_no_page(device);
 }
 
 TEST(HttpsTestEndToEnd, AClosedConnectionAndTheModeSwitchEndIt) {
@@ -118,11 +152,35 @@
     EXPECT_TRUE(wait_for_text(log, "closed", 30));
     EXPECT_TRUE(device.send("run-until 10 App returned").ok);
 
-    ASSERT_TRUE(device.send("run 1").ok);
-    ASSERT_TRUE(device.send("shell loader open \"HTTPS Test\"").ok);
+    open_again(device);
     EXPECT_TRUE(wait_for_text(log, "stalled", 30));
     ASSERT_TRUE(device.send("switch status").ok);
     EXPECT_TRUE(device.send("run-until 10 App returned").ok);
+    expect_no_page(device);
+}
+
+TEST(HttpsTestEndToEnd, AfterAClosedConnectionTheNextRunGetsThePage) {
+    const std::string certs = certificates();
+    const uint16_t port = free_port();
+    const std::string closer_log = device_temp_path("https_test_one_closer.log");
+    // Closes its one connection and ends; SO_REUSEADDR lets the lab server take the port after it.
+    Background closer("python3 -c \"import socket; s=socket.socket();"
+                      " s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1); s.bind(('127.0.0.1'," +
+                          std::to_string(port) +
+                          ")); s.listen(4); print('listening', flush=True); c,_=s.accept(); c.close(); s.close();"
+                          " print('closed', flush=True)\"",
+                      closer_log);
+    ASSERT_TRUE(wait_for_text(closer_log, "listening", 10));
+    DeviceSession device(options(state_dir(read_file(certs + "/ca.pem")), port));
+    open_test(device);
+    ASSERT_TRUE(wait_for_text(closer_log, "closed", 30));
+    EXPECT_TRUE(device.send("run-until 10 App returned").ok);
+
+    const std::string log = device_temp_path("https_test_s_server_after.log");
+    Background server(lab_server(certs, port), log);
+    ASSERT_TRUE(wait_for_text(log, "ACCEPT", 10)) << read_file(log);
+    open_again(device);
+    expect_page(device, log);
 }
 
 }  // namespace
